The engine comparison reaches the user counts where a run changes its way of working only by chance, or not at all. These are the last count at which the run picks the arrival tournament and the last at which it does not fetch users' records ahead, each with the count just after it. An off-by-one there could go unnoticed, so all four counts should be compared on every test run.

The random test draws `population` from eight equally likely values. Value 0 picks a user count from `border + 1` to `border + 40`, and value 1 picks one from `border - 40` to `border`. A drawn set therefore lands exactly on `border` with chance 1/8 times 1/41, or 1 in 328, and exactly on `border + 1` with chance 1 in 320. The generator has a fixed seed, so if these counts do not come up once, they do not come up on later runs with the same standard library either.

A second threshold is missed altogether. In the driver, a run with more than `users_whose_records_stay_cached` users, which is 4096, starts fetching the record of the next arrival ahead, provided its list can name that arrival. Value 2 gives 61 to 512 users, five values give at most 60, and the rest stay near `border`, which is 65536. So 4096 and 4097 users are never drawn. Both thresholds are also powers of two, where a tournament is probably exactly full at the limit and needs another level one user later, which is where an indexing mistake would most likely show.

I want a fixed test for these four counts rather than a change to the random picks. Steering `population` or narrowing its ranges would shift the sequence of draws and replace the parameter sets compared today, while still leaving the exact counts to chance. Taking the counts from the two named constants, instead of writing numbers, keeps the test on the thresholds if someone tunes them. The remaining parameters come from the `moderate` reference case, so I only override the user count, the rate and the two times.

Cost matters because the reference list walks over every pending arrival. I hold the total load at 20000 packets a second and run for 0.3 s, which is about 6000 arrivals at any of the counts. With 4096 users that is about 4.88 packets a second each, and with 65536 users about 0.305. The random test caps the load near `border` for the same reason. A transient time of 0.1 s leaves 0.2 s of measured run.

Overriding values after the arguments are parsed bypasses the parser's checks, so I assert that `first_refusal` accepts each set before comparing it. If a later validation rule refuses one, the test fails visibly instead of running on unsupported parameters. Each count then goes through `expect_same_reports`, which compares the other lists, the list the run chooses and both row numberings with the sorted list's report, and the label gives the user count. The random test keeps its draws, and its comment should say that the exact thresholds are handled by the fixed test.

@@ -82,6 +82,27 @@
     }
 }
 
+// A run changes its way of working at two numbers of users: beyond the first it fetches the
+// record of the next arrival ahead, beyond the second it chooses the calendar instead of the
+// arrival tournament. The last count before each change and the first one after it are compared.
+TEST(Engines, AgreeWhereTheNumberOfUsersChangesTheRun) {
+    const int last_cached = users_whose_records_stay_cached;
+    const int last_tournament = arrival_tournament_max_users;
+    run_parameters p =
+        from_arguments(resmac::testing::read_file(std::string(RESMAC_REFERENCE_DIR) + "/moderate.args"));
+    p.transient_time = 0.1;
+    p.simulation_time = 0.3;
+    for (const int users : {last_cached, last_cached + 1, last_tournament, last_tournament + 1}) {
+        p.num_users = users;
+        // The users together send 20000 packets a second whatever their number, because the sorted
+        // list walks over every pending arrival.
+        p.arrival_rate = 2e4 / users;
+        // The values set here have not been through parse_arguments.
+        ASSERT_FALSE(first_refusal(p).has_value()) << users << " users";
+        expect_same_reports(p, std::to_string(users) + " users");
+    }
+}
+
 TEST(Engines, AgreeOnRandomValidParameterSets) {
     // The fixed seed gives the same sets on each run with the same standard library, so a failure
     // can be repeated.
@@ -100,7 +121,10 @@
         // border and some just beyond it.
         const int border = arrival_tournament_max_users;
         // Of the eight equally likely values, 0 goes beyond the border, 1 stays at it or up to 40
-        // below, 2 gives 61 to 512 users, and the other five give at most 60.
+        // below, 2 gives 61 to 512 users, and the other five give at most 60. The border itself and
+        // the count after it come up only by chance, and the counts around
+        // users_whose_records_stay_cached never do; AgreeWhereTheNumberOfUsersChangesTheRun always
+        // compares them.
         const int population = pick(0, 7);
         p.num_users = population == 0   ? pick(border + 1, border + 40)
                       : population == 1 ? pick(border - 40, border)
